Find cannot look for bytes that have no typed form. The search line is always taken as literal text, so a CR LF pair, a zero byte or a binary signature in a message is out of reach. Let the user write a byte as \xHH, with two hexadecimal digits, anywhere in the Find text and mixed with ordinary characters. Such a byte should match exactly, not in either case, while typed characters keep matching in any case. A backslash that starts no complete \xHH stays literal. Bytes from 0x80 up must match too, including typed letters such as é, which signed char comparison misses today.

FindRecord turns the text it is given into a needle in two steps: Latin1 gives one byte per character, and std::transform lowers every byte. RecordHolds then passes that needle to HoldsFolded for each text of the record and for its message bytes. Nothing on this path gives any character a special meaning, so the needle can only consist of characters that somebody can type into a one-line dialog. For a tool that searches captured messages this is a real gap, because much of what is worth finding in them is not text.

Take the input \x0D\x0A. Today the needle is the eight characters \x0d\x0a in lower case, and a message holding the two bytes 0D 0A does not match it. With the new lines MakeNeedle produces two elements, 0x0D and 0x0A, both marked exact, and the same message matches. The escape can also stand beside ordinary text, so Host:\x20 becomes five characters that match in any case, followed by one exact space.

There is a second problem that I cannot leave alone, because escapes would run straight into it. HoldsFolded compares the int from std::tolower with a plain char. Where char is signed, a needle byte from 0x80 up is negative, while std::tolower returns a non-negative value for the same byte in the record. For é, Latin1 yields 0xE9; the record side gives 233 and the needle side gives -23, so the two are never equal. If I kept that comparison, \xFF would be accepted and would then never be found.

So the needle needs more than a std::string. I want each element to carry its value as an unsigned char and a flag that says whether it is exact. NeedleByte is that pair, and Needle is a vector of them. std::search accepts two ranges with different element types as long as the predicate takes them in that order, so Holds remains a single call with a slightly larger lambda. Comparing unsigned values there makes both \xFF and a typed é work.

The exact flag matters because lowering an escaped byte would defeat its purpose. Someone who writes \x41 means the byte 0x41, not 0x61 as well. If I simply decoded escapes into the string before the existing std::transform, 0x41 would become 0x61 and the search would accept both bytes. If I decoded them after it, the needle would hold 0x41, but the record side is always folded to 0x61, so the byte would never be found at all. Only a per-element choice of whether to fold gives the right answer, and it still allows folded and exact characters in one text.

I also considered a prefix that switches the whole line to hexadecimal. It would be easy to parse, but it rules out mixed searches, and a user would have to spell out a header name in hex just to append a line end to it. The \xHH notation is already familiar to people who read packet dumps, and it needs no new control in the dialog. It also works unchanged for any caller that hands a string to FindRecord.

Malformed escapes need a decision. OnFind passes an empty check to CTextLineDlg, and I could use that check to refuse something like \x4. I prefer to keep such text literal, because a path such as C:\xampp is a perfectly good thing to search for, and its \x is followed by a and m, which are not two hex digits. The bound i + 3 < typed.size() accepts an escape that ends the text, since for \x0D alone the size is 4 and i is 0. It also keeps a cut-off escape from reading past the end.

The cost is that a literal backslash, x and two hex digits in a row now mean one byte. This is the one kind of text whose meaning changes, and it can still be found by writing the backslash itself as \x5C. For example, \x5Cx41 finds the four characters \x41, with the x matching in either case as usual. I consider that acceptable, because the sequence is rare in real traffic and the escape has to look like something.

MakeNeedle runs Latin1 first and looks for escapes in its result. The backslash, the x and the hex digits are all ASCII, so Latin1 passes them through as they are, and a character it replaces with a question mark cannot start an escape. This order also means that an escaped byte is never run through UTF-8 decoding. A message that carries é as UTF-8 can therefore be searched with \xC3\xA9, while a typed é looks for the single byte 0xE9.

FindRecord still stores the text in findText before anything else, and I leave that as it is. The stored text keeps its escapes as typed, so F3 repeats the same search and the dialog opens with what the user wrote. The needle.empty() test also keeps working, because a vector has the same member and a non-empty text always gives at least one element. CTextLineDlg returns its line without the blanks around it, so \x20 also offers a way to search for a space at either end, which I note in OnFind.

Escaped bytes are looked for in the same places as typed ones. The row texts and the protocol text become string views that end at their first zero byte, so \x00 can only match in the message, whose view has an explicit length. I see no reason to limit escapes to the message, since \x31 matching a 1 in a port is harmless and a separate rule would need explaining.

Tests should pin down the pieces that are easy to get wrong. A message with the bytes 0D 0A is found by \x0D\x0A, and by the same text with lower-case digits. A message whose only letter is a is not found by \x41, provided that no other text of the record has a capital A, while a typed A still finds it. A message byte of 0xFF is found by \xFF, and one of 0xE9 by é. An unfinished \x4 matches only as literal text. The main window test already expects FindRecord to return false for needless, and that text has no backslash, so it is treated as before.

@@ -1,8 +1,13 @@
 // The main window's Find (Ctrl+F, F3, Shift+F3) and Copy (Ctrl+C).
+//
+// In a text to find, \xHH (two hexadecimal digits) stands for the byte of that value, so
+// "\x0D\x0A" finds a line end; \x5C is the backslash itself.
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/msgbox/MessageBox.h"
 #include "dialogs/CMainDlg.h"
@@ -14,25 +19,35 @@
 
 constexpr char kNotFoundText[] = "Text not found: ";
 
-bool HoldsFolded(std::string_view hay, std::string_view lowerNeedle) {
-    // Only the haystack is folded per character; the needle must already be lower case, as
-    // FindRecord makes it.
-    return std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+// One byte to find. A typed character is kept in lower case and matches in any case; one
+// written as \xHH is exact and matches that byte alone.
+struct NeedleByte {
+    unsigned char value;
+    bool exact;
+};
+
+using Needle = std::vector<NeedleByte>;
+
+bool Holds(std::string_view hay, const Needle& needle) {
+    // Only the haystack is folded here, and only against typed characters; MakeNeedle has
+    // lowered those. Both sides are unsigned: a plain char from 0x80 on may be negative and
+    // would never equal what std::tolower returns.
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, const NeedleByte& b) {
+               const int held = static_cast<unsigned char>(a);
+               return (b.exact ? held : std::tolower(held)) == b.value;
            }) != hay.end();
 }
 
 // The record's texts as its log entry holds them: the row, the decoder's
 // text and the message's bytes.
-bool RecordHolds(const CPacketRecord& r, std::string_view lowerNeedle) {
+bool RecordHolds(const CPacketRecord& r, const Needle& needle) {
     // A match in any row text, the protocol text or the message bytes, as Message() hands them,
     // counts.
     for (const char* field : {r.sourceAddress, r.sourcePort, r.destinationAddress, r.destinationPort, r.protocolName,
                               r.lengthText, r.protocolText})
-        if (HoldsFolded(field, lowerNeedle)) return true;
+        if (Holds(field, needle)) return true;
     const CHeldBytes message = r.Message();
-    return HoldsFolded(std::string_view(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size()),
-                       lowerNeedle);
+    return Holds(std::string_view(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size()), needle);
 }
 
 // The needle as the records' one byte a character holds it: UTF-8 decoded,
@@ -60,6 +75,36 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text to find as Holds compares it: each \xHH one exact byte, every other character
+// in lower case.
+Needle MakeNeedle(const std::string& text) {
+    const std::string typed = Latin1(text);
+    Needle needle;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 3 < typed.size() && typed[i + 1] == 'x') {
+            const int high = HexDigit(typed[i + 2]);
+            const int low = HexDigit(typed[i + 3]);
+            if (high >= 0 && low >= 0) {
+                needle.push_back({static_cast<unsigned char>(high * 16 + low), true});
+                i += 3;
+                continue;
+            }
+        }
+        // Also a backslash that starts no whole \xHH, as in "C:\xampp".
+        const int lower = std::tolower(static_cast<unsigned char>(typed[i]));
+        needle.push_back({static_cast<unsigned char>(lower), false});
+    }
+    return needle;
+}
+
 }  // namespace
 
 void CMainDlg::AddFindEntries() {
@@ -76,15 +121,16 @@
 
 void CMainDlg::OnFind() {
     CTextLineDlg dialog(kFindDialog, findText, {}, this);
-    // No check is given to the dialog, and an empty line starts no search.
+    // No check is given to the dialog: an unfinished \xHH is searched for as typed. An empty
+    // line starts no search. The line comes without blanks around it; \x20 finds one there.
     if (dialog.DoModal() == IDOK && !dialog.Line().empty()) FindRecord(dialog.Line(), true);
 }
 
 bool CMainDlg::FindRecord(const std::string& text, bool forward) {
     // Kept before any check, so F3 repeats this text even when it was not found.
     findText = text;
-    std::string needle = Latin1(text);
-    std::transform(needle.begin(), needle.end(), needle.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // findText keeps each \xHH as typed; only the needle has the bytes.
+    const Needle needle = MakeNeedle(text);
     const AcceptedRows records = ShownRange(0, ShownCount());
     const long long n = static_cast<long long>(records.size());
     if (n == 0 || needle.empty()) return false;
